The compound tests with a != on the second index component, or a sort on it, check only which elements are gathered. They should also check the search keys, because a key narrowed by the second component would lose matching entries without any test failing.

Two tests stop one step short. In the loop over the cases, a compound element that is found has only its component numbers compared with c.components. In the sort test, the checks end once the compound has two components and the second is an OdSortElem. Neither place looks at f->bounds, so an optimiser that gathers the right elements but builds the wrong keys passes both.

These are the situations where a wrong key does damage. For a == 1 AND b != 2, the matching entries have every value of b except 2. If the keys came out as Join(LongKey(1), LongKey(2)), the search would find just the entries that the query excludes. With the present checks that result passes, since the component list is still {0}. With the new checks both ends must equal LongKey(1), so it fails. For a == 4 with a sort on b, the sort has no value to compare, so both ends must be LongKey(4). Anything appended for b would cut the range that the sort is meant to run over.

I read the bounds through KeyHolder, which returns the first component as a comparison or null, and I assert that it is not null before using it. I compare both lower and upper, because a fault in one end alone would also give a wrong range. In the loop I write LongKey(1) directly instead of adding an expected key to the case table. A single case reaches that block, so a column in the table would be empty for the others. The cost is that a later case with a different value for a has to revisit this check, and the comment therefore names the case it relies on.

The existing checks on component numbers, size and AsSortElem stay as they are. I leave upperOp out, because the point here is which values enter the key. The expectation agrees with how a compound index is used for a comparison on its first component alone, where the key is that component's value.

@@ -218,6 +218,12 @@
         EXPECT_EQ(CountCompounds(plan->root), c.compounds);
         if (OdCompoundElem* k = FindCompound(plan->root)) {
             EXPECT_EQ(ComponentNumbers(k), c.components);
+            // Only a == 1 AND b != 2 gets here. Its matches have any b but 2, so both ends of the
+            // search are a's value alone and the 2 must not reach the key.
+            OdTypeElem* f = KeyHolder(k);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(Bytes(f->bounds.lower, f->bounds.lowerLen), LongKey(1));
+            EXPECT_EQ(Bytes(f->bounds.upper, f->bounds.upperLen), LongKey(1));
         }
         // Takes down this case's tree and optimiser before the next one, in the same order as
         // TearDown.
@@ -414,6 +420,13 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->components.size(), 2u);
     EXPECT_NE(k->components[1]->AsSortElem(), nullptr);
+    // The sort on b has no value to compare, so it adds nothing to the key: the search runs over
+    // all entries with a == 4, whatever their b.
+    OdTypeElem* f = KeyHolder(k);
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> expected = LongKey(4);
+    EXPECT_EQ(Bytes(f->bounds.lower, f->bounds.lowerLen), expected);
+    EXPECT_EQ(Bytes(f->bounds.upper, f->bounds.upperLen), expected);
 }
 
 }  // namespace
